When a language bundle's strings file is damaged, loading fails with a message that names the file and says only that some line is not an id, a tab and a text. Whoever maintains the texts then has to search the whole table for it. The failure message should also say which lines are damaged, by their number in the file, what is wrong with each one, and how the line starts. If many lines are damaged, name the first three and count the others. The present wording should stay in the message, and which tables are accepted must not change.

Today `Take` calls `ParseStrings`, and when that returns false it writes one fixed sentence: the path of the strings file and "a line of them is not an id, a tab and a text". `ParseStrings` knows more at the moment it gives up, because it has the line in hand and has just found out what is wrong with it. All of that is lost in the plain `return false`, so the message cannot say where to look.

This matters because many of these faults are hard to see. A tab that an editor has turned into spaces looks the same on screen, and a stray letter in an id is easy to miss in a long table. One such line rejects the whole table, so the person repairing it needs the line number more than anything else.

`ParseStrings` is a public static function that takes only the text and the map, and the tests call it in that form. I therefore leave its signature alone. The check of a single line moves into a file-local function, `SplitLine`, which returns null for a sound line and otherwise a short phrase describing the fault. `ParseStrings` only asks whether there is a fault, while a second local function, `DamagedLines`, uses the phrase for the message.

The alternative is to leave the parsing loop as it is and write a separate diagnosis beside it. That would state the rules twice, and the two versions could drift apart until a rejected table came with an empty list of faults. With one function judging each line, a table that `ParseStrings` rejects always has at least one line for `DamagedLines` to name.

The rules themselves must stay exactly as they are. The present loop refuses a character that is not a digit, and it refuses another character once `id` is above 9999999. `SplitLine` keeps both tests in that order but returns a different phrase for each. An id of 123456789 reaches 12345678 after eight digits and is refused at the ninth, now with "has an id above 99999999". Leading zeros do not raise the value, so they pass as before. The present comment speaks of at most eight digits, which is not quite true of an id with leading zeros, so the new comment states the bound on the value instead.

The line number needs some care. `base::DataLines` leaves out empty lines and lines that start with '#', so the position in its result is not the number an editor shows. Its views do point into the text it was given, though, so I can count the line feeds between the start of one view and the start of the next. That gives the number in the file, with skipped lines included, and each part of the text is scanned only once for it. A byte-order mark or a "\r\n" line end does not disturb the count, since only '\n' is counted.

Take a strings file that holds "# main", "1", a tab and "OK", then an empty line, then "12 Cancel" with a space where the tab belongs, then "x", a tab and "bad". Under the present lines, the message ends at "a line of them is not an id, a tab and a text". Under the new lines, the same sentence goes on with (line 4 has no tab: "12 Cancel"; line 5 has an id that is not all digits: "x\tbad"). The tab in the second quotation appears as a backslash and a t, because the quoted start goes through `base::EscapeForDisplay`.

The message also has to stay a reasonable size. A file saved with the wrong separator may have every data line damaged, so three lines are named and the rest are counted as "and N more". A quotation is limited to 40 characters, with "..." after it when the line goes on. I cut the line before escaping it, so that the cut cannot fall in the middle of an escape such as \xNN.

`ParseStrings` still stops at the first damaged line. Only `DamagedLines` goes through the whole text, and `Take` calls it only after a failure and only when `why` is given. A successful load therefore does no extra pass, and a caller that passes no `why` pays nothing for a message it does not want. `Take` still assigns `m_folder` and `m_strings` only after a successful parse, so the earlier bundle stays in use.

For callers, the one visible difference is the longer message for a damaged table, from both `Load` and `LoadFolder`. I keep the present sentence whole and put the details in parentheses after it, so a check that looks for that sentence still finds it. A test that compares the complete message would need the longer text, and I still have to check whether one does.

A new test should load a folder whose strings file has a comment and an empty line before the damaged one, and expect the number as counted in the file. It should also cover the four faults: no tab, nothing before the tab, a letter in the id, and an id of 100000000, with 99999999 still accepted. A table with five damaged lines should name three and end with "and 2 more", and a line longer than 40 characters should be quoted with "...". Finally, after a failed load, a text from the bundle loaded before should still be found.

@@ -3,9 +3,14 @@
  * The bundle is either a folder in the installation's share folder chosen by abbreviation, or a
  * folder the caller names. Load and LoadFolder both read the strings file and hand it to Take.
  * Take parses it into a fresh map and only then replaces the current folder and table, so a failed
- * load leaves the earlier bundle in use.
+ * load leaves the earlier bundle in use. The message for a damaged table names the first of its
+ * damaged lines by number, with what is wrong with each.
  */
 #include "wizard/common/Language.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/Languages.h"
 #include "platform/base/Path.h"
@@ -17,6 +22,52 @@
 
 constexpr char kPrefix[] = "vexawiz";
 constexpr char kStringsFile[] = "strings.txt";
+// The most damaged lines a message names before it counts the rest.
+constexpr std::size_t kDamagedShown = 3;
+// The most characters of a damaged line a message quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// Splits a line of the strings file into its id and its text (escapes not yet read). Null when the
+// line is sound; else what is wrong with it, in words that follow "line N".
+const char* SplitLine(std::string_view line, int* id, std::string_view* value) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "has no tab";
+  if (tab == 0) return "has no id before its tab";
+  // The bound is checked before each multiply, so an id is at most 99999999.
+  int number = 0;
+  for (char c : line.substr(0, tab)) {
+    if (c < '0' || c > '9') return "has an id that is not all digits";
+    if (number > 9999999) return "has an id above 99999999";
+    number = number * 10 + (c - '0');
+  }
+  *id = number;
+  *value = line.substr(tab + 1);
+  return nullptr;
+}
+
+// The damaged lines of a strings file for a message, numbered as an editor numbers them.
+std::string DamagedLines(std::string_view text) {
+  std::string list;
+  std::size_t damaged = 0;
+  // DataLines leaves lines out, but its views point into text: the line feeds between one view
+  // and the next keep the number right.
+  std::size_t number = 1;
+  const char* counted = text.data();
+  for (const std::string_view line : base::DataLines(text)) {
+    number += static_cast<std::size_t>(std::count(counted, line.data(), '\n'));
+    counted = line.data();
+    int id = 0;
+    std::string_view value;
+    const char* fault = SplitLine(line, &id, &value);
+    if (!fault || ++damaged > kDamagedShown) continue;
+    // Cut before it is escaped, so that no escape is split.
+    const std::string start = base::Utf8CutChars(line, kQuotedChars);
+    list += (list.empty() ? "line " : "; line ") + std::to_string(number) + " " + fault + ": \"" +
+            base::EscapeForDisplay(start) + (start.size() < line.size() ? "...\"" : "\"");
+  }
+  if (damaged > kDamagedShown) list += "; and " + std::to_string(damaged - kDamagedShown) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -56,7 +107,7 @@
     // A damaged table: the installation's fault, not the setting's.
     if (why) {
       *why = "the texts in '" + base::JoinPath(folder, kStringsFile) +
-             "' cannot be read: a line of them is not an id, a tab and a text";
+             "' cannot be read: a line of them is not an id, a tab and a text (" + DamagedLines(text) + ")";
     }
     return false;
   }
@@ -67,17 +118,11 @@
 
 bool CvexaLanguage::ParseStrings(std::string_view text, std::map<int, std::string>* out) {
   for (const std::string_view line : base::DataLines(text)) {
-    const std::size_t tab = line.find('\t');
-    // A line with no tab, or with nothing before its tab, rejects the whole table.
-    if (tab == std::string_view::npos || tab == 0) return false;
-    // Only digits are taken. The bound is checked before each multiply, so ids have at most eight
-    // digits (up to 99999999). A repeated id keeps its last text.
     int id = 0;
-    for (char c : line.substr(0, tab)) {
-      if (c < '0' || c > '9' || id > 9999999) return false;
-      id = id * 10 + (c - '0');
-    }
-    (*out)[id] = base::Unescape(line.substr(tab + 1));
+    std::string_view value;
+    // One damaged line rejects the whole table. A repeated id keeps its last text.
+    if (SplitLine(line, &id, &value)) return false;
+    (*out)[id] = base::Unescape(value);
   }
   return true;
 }
